Host calls to the current activity, and host calls on a newly made Java object, drop the arguments the script passes. The Java method is looked up as one that takes no parameters, so the call either fails or runs the wrong overload with no warning. Only static calls pass their numbers and texts on. Calls of these two kinds should deliver their arguments to the named method by the same rules; the new object is still constructed without any. When the method lookup fails for a call of any kind, the error should also state the signature that was looked for.

The three kinds of host call treat c.args differently today. callStatic builds its signature with signatureOf(c.args, "V"), converts each argument to a jvalue and passes the array to CallStaticVoidMethodA. callActivity looks the method up with the fixed signature "()I" and calls it through CallIntMethod with nothing after the method ID. callNewInstance does the same with "()Ljava/lang/String;" and CallObjectMethod. Neither of these two reads c.args, so whatever the script put there disappears.

The result depends on what the Java side declares. If the activity has only a version with parameters, the lookup fails and the script gets an error for a method that plainly exists. If it also has a version without parameters, that version runs and its integer is returned as if it answered the question asked. The second case is worse, because nothing shows that the arguments were lost.

Take a call to readSetting on the current activity with the single argument 7. Under the present lines the lookup asks for readSetting with "()I", and the 7 goes nowhere. Under the new lines signatureOf gives "(I)I", the one jvalue holds 7 in its i member, and CallIntMethodA passes it to the Java method.

A call on a new object shows the text side. With the method lookup and the arguments "title" and 3, the present signature is "()Ljava/lang/String;" and both values are dropped. The new signature is "(Ljava/lang/String;I)Ljava/lang/String;", the first jvalue refers to a Java string with the text title, and the second holds 3.

The conversion that both calls need already exists inside callStatic, mixed in with the lookup and the call. I could copy that loop twice, but then three copies of the same rules for numbers, texts and absent texts would have to stay in step. I prefer to move the loop into one small class, JavaArgs, and let all three calls use it. callStatic then becomes shorter, and the rules it follows today become the rules for the others.

It has to be a class and not a function returning a vector of jvalue, because of ownership. A jvalue only holds a raw reference, while the Java string behind it belongs to a Local<jstring>. If a helper returned just the values, the Local objects would be destroyed on return and the references would be dead before the Java method ran. JavaArgs keeps both vectors as members, so the strings live until the calling function leaves its scope.

The opposite mistake would be to leave the strings to the VM. The game's main loop does not run inside a Java method frame, so local references made there are not freed automatically. Every string JavaArgs creates therefore goes into a Local at once. If a later argument fails to convert, check throws from the constructor, and the texts_ member that is already built releases the earlier strings.

The rules for the individual values stay as they are in callStatic. A std::int32_t goes into the i member, a present text goes through toJava, and an empty std::optional becomes a null reference. A static call with 5 and an absent text still gets "(ILjava/lang/String;)V", with 5 in the first jvalue and null in the second. An empty but present text remains a Java string of length zero and is not confused with null.

A call without arguments needs a look as well, since those are the calls that activities and new objects handle correctly today. signatureOf starts with "(" and appends ")" and the result, so an empty list gives exactly "()I" and "()Ljava/lang/String;" again. The value array is then empty, and values() may return a null pointer. That is harmless for a method without parameters, and callStatic already passes values.data() from an empty vector in that situation.

Once the arguments decide the signature, a failed lookup needs a better message. The present text ends with the toString() of the exception, and a VM may put only the method name in there. Someone who passes a number where the Java method wants a String would read that the method does not exist, while looking at it in the source. I therefore add the name and JNI signature to the end of that error, for example " (looked for readSetting(I)I)".

The wording in front of that ending stays the same: the description of the call, " threw ", and the exception. Code that searches the message for those parts still finds them, although a comparison with the whole text would notice the difference. The error remains a ScriptError, which matters because the frame loop contains that type: the hook that raised it stops, the error is logged, and the rest of the frame runs.

The lookup itself moves into methodNamed, which chooses between GetStaticMethodID and GetMethodID by c.target. This relies on callStatic being reached only for HostTarget::StaticMethod and the other two only for their own targets. That is probably how the dispatch works, given that target exists for this purpose, but I still have to check it. I keep the order of lookup first and conversion second, so a missing method is still reported before any string is created.

For a new object there is a choice about where the arguments belong. HostCall has one argument list and one method name, and the error text and signature both describe that method, so the arguments go to the method. The constructor lookup keeps "<init>" with "()V", and I state this in a comment beside it. Passing the list to the constructor instead would break classes that work today and would leave the method without its input.

Tests should pin down a number and a text reaching an activity method, and the same two reaching a method on a new object, in an order that would reveal a swap. An overload without parameters should sit beside the one with parameters, to prove that the right one is chosen. An absent text should arrive as null, a call with no arguments should behave as before, and a mismatched argument type should give an error that contains the signature looked for.

@@ -4,7 +4,9 @@
 #include "platform/android/jni/java_text.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace jc {
@@ -66,6 +68,40 @@
     if (!thrown.empty()) throw ScriptError(what + " threw " + thrown);
 }
 
+// The arguments of one host call in the form JNI's "A" calls take: a number as an int, a text as
+// a Java string, an absent text as null. It owns the strings it makes, so it must stay in scope
+// until the Java method has returned.
+class JavaArgs {
+public:
+    // A string that cannot be made is a ScriptError of the step `what`.
+    JavaArgs(JNIEnv& env, const std::vector<HostArg>& args, const std::string& what) {
+        texts_.reserve(args.size());
+        values_.reserve(args.size());
+        for (const HostArg& a : args) values_.push_back(convert(env, a, what));
+    }
+    JavaArgs(const JavaArgs&) = delete;
+    JavaArgs& operator=(const JavaArgs&) = delete;
+
+    jvalue* values() { return values_.data(); }
+
+private:
+    jvalue convert(JNIEnv& env, const HostArg& arg, const std::string& what) {
+        jvalue value{};
+        if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+            value.i = *number;
+            return value;
+        }
+        const auto& text = std::get<std::optional<std::string>>(arg);
+        texts_.emplace_back(env, text ? toJava(env, *text) : nullptr);
+        check(env, what);
+        value.l = texts_.back().get();
+        return value;
+    }
+
+    std::vector<Local<jstring>> texts_;
+    std::vector<jvalue> values_;
+};
+
 std::string callText(const HostCall& c, const std::string& where) {
     return "the host call " + c.describe() + " on " + where;
 }
@@ -75,6 +111,19 @@
     std::string sig = "(";
     for (const HostArg& a : args) sig += std::holds_alternative<std::int32_t>(a) ? "I" : "Ljava/lang/String;";
     return sig + ")" + result;
+}
+
+// The method of `cls` that the call names, with parameters to match the call's arguments. Java
+// may have a method of that name with other parameters, so a failed lookup also says which
+// signature was looked for.
+jmethodID methodNamed(JNIEnv& env, jclass cls, const HostCall& c, const char* result, const std::string& what) {
+    const std::string sig = signatureOf(c.args, result);
+    jmethodID method = c.target == HostTarget::StaticMethod
+                           ? env.GetStaticMethodID(cls, c.method.c_str(), sig.c_str())
+                           : env.GetMethodID(cls, c.method.c_str(), sig.c_str());
+    if (const std::string thrown = takeException(env); !thrown.empty())
+        throw ScriptError(what + " threw " + thrown + " (looked for " + c.method + sig + ")");
+    return method;
 }
 
 // Messages the Java side has sent, waiting for the game's next frame. Java may send from any of
@@ -221,22 +270,9 @@
 void JniHost::callStatic(JNIEnv& e, const HostCall& c) {
     const std::string what = callText(c, c.className);
     jclass cls = classNamed(e, c.className, c);
-    jmethodID method = e.GetStaticMethodID(cls, c.method.c_str(), signatureOf(c.args, "V").c_str());
-    check(e, what);
-    std::vector<Local<jstring>> texts;
-    texts.reserve(c.args.size());
-    std::vector<jvalue> values(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        if (const auto* number = std::get_if<std::int32_t>(&c.args[i])) {
-            values[i].i = *number;
-            continue;
-        }
-        const auto& text = std::get<std::optional<std::string>>(c.args[i]);
-        texts.emplace_back(e, text ? toJava(e, *text) : nullptr);
-        check(e, what);
-        values[i].l = texts.back().get();
-    }
-    e.CallStaticVoidMethodA(cls, method, values.data());
+    jmethodID method = methodNamed(e, cls, c, "V", what);
+    JavaArgs args(e, c.args, what);
+    e.CallStaticVoidMethodA(cls, method, args.values());
     check(e, what);
 }
 
@@ -246,9 +282,9 @@
     check(e, what);
     if (!activity) throw ScriptError(what + " found no current activity");
     Local<jclass> cls(e, e.GetObjectClass(activity.get()));
-    jmethodID method = e.GetMethodID(cls.get(), c.method.c_str(), "()I");
-    check(e, what);
-    const jint result = e.CallIntMethod(activity.get(), method);
+    jmethodID method = methodNamed(e, cls.get(), c, "I", what);
+    JavaArgs args(e, c.args, what);
+    const jint result = e.CallIntMethodA(activity.get(), method, args.values());
     check(e, what);
     return result;
 }
@@ -256,13 +292,14 @@
 std::string JniHost::callNewInstance(JNIEnv& e, const HostCall& c) {
     const std::string what = callText(c, "a new " + c.className);
     jclass cls = classNamed(e, c.className, c);
+    // The call's arguments are for its method; the object itself is always made without any.
     jmethodID make = e.GetMethodID(cls, "<init>", "()V");
     check(e, what);
     Local<jobject> instance(e, e.NewObject(cls, make));
     check(e, what);
-    jmethodID method = e.GetMethodID(cls, c.method.c_str(), "()Ljava/lang/String;");
-    check(e, what);
-    Local<jstring> result(e, static_cast<jstring>(e.CallObjectMethod(instance.get(), method)));
+    jmethodID method = methodNamed(e, cls, c, "Ljava/lang/String;", what);
+    JavaArgs args(e, c.args, what);
+    Local<jstring> result(e, static_cast<jstring>(e.CallObjectMethodA(instance.get(), method, args.values())));
     check(e, what);
     return result ? fromJava(e, result.get()) : std::string();
 }
